The direct iteration always takes the whole solution as the new velocity field. A model whose solutions swing between two fields therefore never settles, and nothing lets the user shorten the step. Let a file KAL_DIRRLX.DAT in the working directory give a relaxation factor above 0 and up to 1 and, optionally, the first iteration it applies to, 2 at the earliest and by default. The printed norms and the velocity error must still measure the full solution. Solutions with ELONLY equal to 1 stay unrelaxed. The listing should say when relaxation begins and when the file's factor is unusable. Without the file nothing changes.

At present the velocity update has one step length. After the norms are taken, DIRITR hands R to VELUPD, which puts the solution into URZ. The comment at the top of the file describes the same thing: each iteration solves for the current velocities and takes the solution as the new field. There is no factor between the solution and the field.

That is fine while each solution lies closer to the answer than the one before. It fails when the solutions overshoot. A system assembled for velocities that are too high can give a solution that is too low, and the next one is too high again. The velocity error then stays large, so the test of verr against TOLVEL cannot pass, however many iterations are allowed.

A single equation shows it. Suppose the solve returns 4 minus the current velocity, so the answer is 2. Starting from 1, the present code gets 3, then 1, then 3, without end. With a factor of 0.5 from iteration 2 on, iteration 1 still gives 3. Iteration 2 solves to 1 but moves only half way, to 2. Iteration 3 solves to 2, which equals the field it started from, so the velocity difference is zero.

I want this to be a choice of the user, because a shorter step also slows down a model that converges well and changes the path of its iteration. A fixed factor, or one that switches itself on, would alter results for existing models. The signature of DIRITR is declared in a header, so a new parameter is no option within this file either. The program already takes run-wide switches from control files with KAL_ names in the working directory, and a small file of that kind fits. If it is absent, the factor stays 1.0 and the new branch before VELUPD is never entered.

The file holds the factor and, if wanted, the first relaxed iteration. With "0.5 4", iterations 1 to 3 take the full solution and iteration 4 is the first to move half way. With "0.5" alone, relaxation starts at iteration 2. I raise a smaller start such as 0 to 2, because iteration 1 begins from the field the caller supplies, which may be only a rough guess. Mixing that guess into the first real solution would keep part of it alive for no benefit. If the second entry is not a number, the default of 2 stands.

A factor of 0 would freeze the field, a negative one would walk away from the solution, and one above 1 would lengthen the very step that overshoots. I therefore accept only values above 0 and up to 1. For "1.5", or for a file without a number, the run continues with full steps and the listing says that the file is ignored. Stopping the run seems too harsh for an optional aid, while silence would leave the user believing that relaxation is active. A factor of exactly 1 is valid and simply behaves as if the file were absent.

The place of the relaxation matters more than its formula. VELNRM and RESNRM compare R with the old field, and their errors decide convergence. If I relaxed R first, a small factor would make the iteration look converged. Take an old velocity of 1.0, a solution of 1.05 and a factor of 0.1: the real difference is 0.05, but the relaxed one is only 0.005. With a TOLVEL of 0.01 the second figure would pass, although the solution has not settled. So the norms keep seeing the full solution, and R is relaxed only just before VELUPD. The handover limits, which are also tested on verr, keep their meaning for the same reason.

One test does not rely on verr. While ELONLY is 1, the iteration may also finish on DUMAX being below 0.001. DUMAX is probably set from the change that VELUPD makes, which still has to be checked, and a shortened change would then pass this limit too early. Scaling the limit by the factor would depend on exactly how DUMAX is formed. It is safer to take the full solution whenever ELONLY is 1, so that this test sees what it sees today.

The blending works by equation, not by velocity slot. Several slots may share one equation, and a loop over slots would then shorten that equation's step more than once. VSCAT already spreads slot values to equations, so I gather URZ into W1 with it and then form the old value plus the factor times the difference, once for each equation up to NEQ. I gather the values afresh at this point instead of trusting what W1 holds, since the solver or the contact routines may use that storage in between. URZ itself still holds the old field there, because VELUPD has not run.

Because R itself is changed, VELUPD needs no new argument, and R agrees with the velocities it transfers. A converged solution therefore leaves a relaxed last step in the field. It lies a fraction of 1 minus the factor short of the final solution, and that whole difference has already met the velocity tolerance. The function's comment on R has to mention this.

I read the file once per call, before the restart label, so a restart neither reads it again nor repeats the message about an unusable factor. A restart does set the iteration number back to 1, so the full first step applies again, and the line announcing relaxation appears once for each pass that reaches the starting iteration. That line is written only when relaxation really takes place, so it does not appear for a solution that converges earlier or while ELONLY is 1.

A test should first pin down that a run without the file gives the same velocities and the same listing as today. With "0.5", the iteration 1 field should equal the full solution, and the iteration 2 field should lie midway between the old field and the solution for every equation whose value VELUPD transfers. The printed error of iteration 2 should match the one from a run without the file, since both reach it from the same field. Further cases are a start of 0 behaving as 2, and "1.5" producing the message and full steps. Users should expect that a small factor may need a larger iteration limit.

@@ -1,7 +1,9 @@
 // Direct iteration of the velocity field: every iteration assembles the whole system for
-// the current velocities, solves it and takes the solution as the new velocity field.
+// the current velocities, solves it and takes the solution as the new velocity field, in full or,
+// when KAL_DIRRLX.DAT asks for it, relaxed towards the old field.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include "fem2d/boundary/boundary_terms.h"
@@ -37,11 +39,48 @@
 // Per-element flag array of the elastic assembly (kept between calls, cleared per use).
 std::vector<std::int32_t> infiniteFlags;
 
+// Relaxation of the velocity update: from iteration `first` on the field moves only the fraction
+// `factor` of the way from the old velocities to the solution. A factor of 1 takes the solution
+// as it is.
+struct VelocityRelaxation {
+  double factor = 1.0;
+  std::int32_t first = 2;
+};
+
+// Reads "KAL_DIRRLX.DAT": the factor and, optionally, the first relaxed iteration. Without the
+// file, or with a factor outside (0, 1], every solution is taken in full. A first iteration below
+// 2 is read as 2, since iteration 1 may start from a rough guess that should not be mixed in.
+VelocityRelaxation readRelaxation() {
+  VelocityRelaxation relax;
+  std::ifstream in("KAL_DIRRLX.DAT");
+  if (!in) return relax;
+  double factor = 0.0;
+  if (!(in >> factor) || !(factor > 0.0 && factor <= 1.0)) {
+    writeLine(IOUT, "");
+    writeLine(IOUT, "Info: KAL_DIRRLX.DAT is ignored, its factor must be above 0 and at most 1.");
+    return relax;
+  }
+  relax.factor = factor;
+  std::int32_t first = 0;
+  if (in >> first) relax.first = std::max(first, relax.first);
+  return relax;
+}
+
+// R := old + factor x (R - old) for every equation, where old is the velocity in URZ. The old
+// values are gathered by equation in OLD first, so that an equation shared by several slots is
+// relaxed only once.
+void relaxSolution(View<double> URZ, View<std::int32_t> EQNNUM, View<double> OLD, View<double> R,
+                   std::int32_t NEQ, std::int32_t NVTOT, double factor) {
+  VSCAT(EQNNUM.data(), URZ.data(), OLD.data(), NEQ, NVTOT);
+  for (std::int32_t e = 1; e <= NEQ; ++e) R(e) = OLD(e) + factor * (R(e) - OLD(e));
+}
+
 }  // namespace
 
 // Sets result to 1 on convergence with handover 0, and to 2 when a handover is due or MAXITR is
 // used up. The return for a too large hyperelastic step leaves result as the caller passed it. R
-// holds the right-hand side until the solve and the new velocities after it.
+// holds the right-hand side until the solve and the new velocities after it; where the update is
+// relaxed, these are the relaxed velocities once the norms are taken.
 void DIRITR(StepArrays& A, std::int32_t& result, std::int32_t handover, std::int32_t NDOF) {
   const std::int32_t NUMNP = RSCE.NUMNP();
   const std::int32_t NUMBDY = RSCE.NUMBDY();
@@ -53,6 +92,8 @@
   const std::int32_t NEQ = CNEQ.NEQ();
   // Declared before the label so that a restart does not reset it.
   int restarts = 0;
+  // Read once per call, so a restart keeps the values and repeats no message about the file.
+  const VelocityRelaxation relax = readRelaxation();
 
 restart:
   // 1. Heading, tolerances, counters.
@@ -199,7 +240,8 @@
     // 12. Norms and table.
     double vnorm = 0.0, verr = 0.0, ferr = 0.0;
     // The norms compare the solution in R with the old field in URZ, so they must be taken before
-    // VELUPD.
+    // VELUPD. They must also come before the relaxation: a relaxed R lies closer to the old field,
+    // and a small factor would then pass for convergence.
     VELNRM(URZ, R, EQNNUM, vnorm, verr, NVTOT, 2);
     RESNRM(PREVF, NODFRC, R, EQNNUM, ferr, NVTOT, 2);
     writeFmt(IOUT, "(I5,E20.10,2E20.10)", {ITRW.ITERNO, vnorm, verr, ferr});
@@ -213,7 +255,16 @@
       GASSEG(A);
     }
 
-    // 13. Take the solution; tests.
+    // 13. Relax and take the solution; tests.
+    // While ELONLY is 1 the solution is taken in full, because the DUMAX test below must not
+    // see a shortened change.
+    if (relax.factor < 1.0 && ITRW.ITERNO >= relax.first && ITRW.ELONLY != 1) {
+      if (ITRW.ITERNO == relax.first)
+        writeFmt(IOUT, "(/' INFO: VELOCITIES ARE RELAXED FROM NOW ON, FACTOR ',E15.5)",
+                 {relax.factor});
+      // W1 is free again after the solve and takes the old velocities by equation.
+      relaxSolution(URZ, EQNNUM, W1, R, NEQ, static_cast<std::int32_t>(NVTOT), relax.factor);
+    }
     SOLD.ISTRTO = 0;
     VELUPD(R, EQNNUM, NODCOD, URZ, ritem(item::NODOVR), iitem(item::NODTBL),
            static_cast<std::int32_t>(nmesh), 2);
@@ -227,6 +278,7 @@
       finished = true;
     } else if (ITRW.ELONLY == 1 && ITRW.DUMAX < f32(0.001f) && ferr < TOLFRC && ITRW.NCNTUP > 1 &&
                ITRW.ITERNO != 1) {
+      // The limit on DUMAX needs no scaling, since no solution is relaxed while ELONLY is 1.
       finished = true;
     } else if (rigidTwice()) {
       finished = true;
